The new layout's reader tests pin that eleven labour-class heads are refused, but not that ten are accepted. A limit that slipped lower would go unnoticed by the refusal check. Cover a "$TT" record with ten heads, including its last class and the record after it.

The head-count test builds a heads text with a count of 11, eleven names and eleven values, and expects the read error. That covers only the refusing side of the limit. The dialect for the new layout documents a count above 10 as an error, so 10 is the largest valid count. If the reader began to refuse 10 as well, the eleven-head check would still pass.

The missing case is a record with exactly ten heads. It should read without error, report a Head_Count of 10 and keep the tenth name and price, because a limit that is off by one loses the last place first. Row_B suits this record because its tenth figure is 9, so the breakdown row's last column is checked beside the head it is priced by. An ordinary record follows, and its quantity of 4 shows that the reader consumed the right number of fields for the heads.

The text for eleven heads is assembled inline by two loops, and ten heads would need the same loops again. I prefer one helper, Numbered_Heads, placed beside Three_Heads and taking the count, so that the accepted and the refused text differ only in how many classes they carry. Its prices are 1000, 2000 and so on instead of a constant 1, because equal prices could not show that a value landed in the wrong place. The eleven-head text therefore carries 1000 to 11000 where it carries 1 today. Its count is still 11, and the assertions on its failure, message and title stay as they are.

For example, a count of 10 gives a text that starts with "10,h1" and ends with ",10000", so Names(10) must be "h10" and Values(10) must be 10000. No present line in this part of the test tries that input. A count of 11 still has to give a report whose ok is false. The reader itself needs no change, since its documented rule already allows ten heads.

@@ -44,6 +44,15 @@
 std::string Ordinary(int r, const std::string& code, const std::string& line, int n = 1) {
     return "$K001,1,設計業務,$M001," + std::to_string(r) + ",行," + code + "," + std::to_string(n) +
            ",0,0,1\r\n" + line + ",0,備考,0,0\r\n" + Tail();
+}
+
+// The heads of `count` classes: named h1, h2, ... at unit prices 1000, 2000, ...
+std::string Numbered_Heads(int count) {
+    std::string text = std::to_string(count);
+    for (int k = 1; k <= count; ++k) text += ",h" + std::to_string(k);
+    text += "," + std::to_string(count);
+    for (int k = 1; k <= count; ++k) text += "," + std::to_string(1000 * k);
+    return text;
 }
 
 const std::string Three_Heads = "3,主任技師,技師A,技師B,3,50000,40000,30000";
@@ -123,11 +132,18 @@
     EXPECT_EQ(model.Estimate_Tables[1].Rows[2].Items[2].Head_Count, 0);
     EXPECT_EQ(S(model.Estimate_Tables[1].Rows[2].Items[1].Lines[1].Unit), "％");
 
+    // Ten heads, the most an item may have: the last is kept, and the record after the item reads whole.
+    model = Read_Ok(Header() + TT_Record(1, "$TT001", Numbered_Heads(10), {Row_B}, {}) +
+                    Ordinary(2, "$T001", "次,,4,式,100"));
+    const editor::Estimate_Item& ten = model.Estimate_Tables[1].Rows[1].Items[1];
+    EXPECT_EQ(ten.Head_Count, 10);
+    EXPECT_EQ(S(ten.Heads.Names(10)), "h10");
+    EXPECT_EQ(ten.Heads.Values(10), 10000);
+    EXPECT_EQ(ten.Breakdown_Rows[1].Values[10], 9);
+    EXPECT_EQ(model.Estimate_Tables[1].Rows[2].Items[1].Lines[1].Qty, 4);
+
     // Eleven heads: the read-error message.
-    std::string eleven = "11";
-    for (int k = 1; k <= 11; ++k) eleven += ",h" + std::to_string(k);
-    eleven += ",11";
-    for (int k = 1; k <= 11; ++k) eleven += ",1";
+    const std::string eleven = Numbered_Heads(11);
     editor::Estimate_Model bad;
     const editor::Read_Report report =
         Estimate_Text_Read_TT(Header() + TT_Record(1, "$TT001", eleven, {}, {}), "/w/orsen_calc.dat", bad);
